The transfer-counting tests barely check what a progress display reads while a call is still running. No test looks at the total while several downloads run at once, so a total that covers only one of them would go unnoticed. The abandoned-download and upload tests pick out single readings and ignore the rest, so a count that falls back or passes its total could slip through. Please check the mid-run total of a call with several downloads, and check in both existing tests that the readings stay consistent. Existing checks stay as they are.

The weak point is what these tests accept while a call is running. The check that closes the first test compares the snapshot with `Snapshot{moved, moved}`, the same number for `done` and `total`. `TransferProgress::finish` is documented to make a transfer's size whatever it moved, so once everything has ended the two fields agree by definition. That comparison says a lot about the bytes counted and very little about how a total is built up while transfers are still running.

`AnAbandonedTransferCountsWhatItMoved` does read a total in mid-run, but it downloads only `/slow`. With one transfer, a sum of sizes and the size of the latest transfer are the same number. Suppose the known sizes overwrote each other instead of being added: `seen.back().total` would still equal `size`, and the test would pass. I want a case where those two behaviours give different numbers, because a progress display for a call with several downloads depends on the sum.

So I run three downloads in one call: `/slow` with 40 pieces, `/other` with 30 pieces, and `/small` with 1234 bytes. With `kPiece` at 65536, the two slow sizes are 2621440 and 1966080, and the right total is 4588754. An overwriting total would show one of the three sizes instead, and the new `EXPECT_EQ` against `sum` would fail. The two slow downloads keep the 25 ms piece delay that the abandoned test already uses, so they should both still be running when the callback first looks.

The callback stops the call as soon as a snapshot has a total. `Snapshot::total` is documented as empty while any running transfer's size is unknown, so the first total that appears must already include all three sizes. I prefer this to stopping when `done` is above zero, as the single-download test does: with three transfers, some bytes can arrive before every response head has, and the total would then rightly be empty. Waiting for a total avoids that race. The fake probably serves connections in parallel, and the test relies on that to have both slow downloads under way together.

The second gap is that the recorded snapshots are mostly ignored. The upload test only searches `seen` for one entry equal to `sent`. Take an `end.done` of 300502, which makes `sent` 300500 of 300500. If `seen` held that entry followed by one with `done` at 300400, the search would still succeed although the count went backwards. With the new check, `EXPECT_GE` compares 300400 with the preceding 300500 and fails.

The rule I check is already promised by the comment on `TransferProgress::update`: `done` never goes back and never passes `total`. I put it in a small helper, `expect_steady`, which takes the snapshots and the final one, so the step from the last look to the end of the call is covered too. It compares against the total only when there is one. It doesn't require the total itself to hold still, because an abandoned transfer's total legitimately drops from the announced size to what it moved, and an upload's total grows when the answer arrives.

I considered collecting snapshots in the first test as well. `should_abandon` isn't called before the first 100 ms have passed, and those downloads have no piece delay, so the call would probably finish before a single look. A check there would pass without examining anything, which is why the mid-run sum gets a test with slow bodies of its own.

The new test should also pin down the end of an abandoned call: `end.done` stays below `sum`, and `end.total` equals `end.done`, now with several transfers removed together. It runs for both parameter values, 0 and 30000, like the other tests of this fixture. The existing assertions keep their conditions, and the helper only adds to them. The timing margin is the one the abandoned test already accepts, since its 40-piece download remains the longest transfer.

@@ -40,6 +40,20 @@
 }
 rt::Task<std::vector<bool>> all(std::vector<rt::Task<bool>> tasks) {
   co_return co_await rt::join_all(std::move(tasks));
+}
+
+// What a display relies on from one look to the next, the last one included:
+// the count never goes back and never passes a total that is known.
+void expect_steady(std::vector<Snapshot> seen, const Snapshot& end) {
+  seen.push_back(end);
+  std::int64_t before = 0;
+  for (const Snapshot& now : seen) {
+    EXPECT_GE(now.done, before);
+    if (now.total.has_value()) {
+      EXPECT_LE(now.done, *now.total);
+    }
+    before = now.done;
+  }
 }
 
 class TransferCounting : public FakeServiceSuite<::testing::TestWithParam<int>> {
@@ -89,6 +103,36 @@
   EXPECT_EQ(progress.snapshot(), (Snapshot{moved, moved}));
 }
 
+TEST_P(TransferCounting, TheTotalOfARunningCallSumsEverySize) {
+  const std::int64_t size = 40 * kPiece;
+  const std::int64_t other_size = 30 * kPiece;
+  route("GET", "/api/v2/slow", json::array({{{"body_size", size}, {"piece_delay_ms", 25}}}));
+  route("GET", "/api/v2/other", json::array({{{"body_size", other_size}, {"piece_delay_ms", 25}}}));
+  route("GET", "/api/v2/small", json::array({{{"body", std::string(1234, 'x')}}}));
+
+  rt::TransferProgress progress;
+  runtime_->count_progress_into(&progress);
+  std::vector<rt::Task<bool>> tasks;
+  tasks.push_back(download(*client_, fake_->base_url() + "/slow"));
+  tasks.push_back(download(*client_, fake_->base_url() + "/other"));
+  tasks.push_back(download(*client_, fake_->base_url() + "/small"));
+  std::vector<Snapshot> seen;
+  auto result = runtime_->block_on(all(std::move(tasks)), [&] {
+    seen.push_back(progress.snapshot());
+    return seen.back().total.has_value();
+  });
+  runtime_->count_progress_into(nullptr);
+  ASSERT_EQ(result.outcome, rt::RunOutcome::Abandoned);
+
+  // There is no total until every size is known, so the first one is the sum.
+  const std::int64_t sum = size + other_size + 1234;
+  EXPECT_EQ(seen.back().total, sum);
+  const Snapshot end = progress.snapshot();
+  EXPECT_LT(end.done, sum);
+  EXPECT_EQ(end.total, end.done);
+  expect_steady(seen, end);
+}
+
 TEST_P(TransferCounting, AnAbandonedTransferCountsWhatItMoved) {
   const std::int64_t size = 40 * kPiece;
   route("GET", "/api/v2/slow", json::array({{{"body_size", size}, {"piece_delay_ms", 25}}}));
@@ -110,6 +154,7 @@
   EXPECT_GE(end.done, seen.back().done);
   EXPECT_LT(end.done, size);
   EXPECT_EQ(end.total, end.done);
+  expect_steady(seen, end);
 }
 
 TEST_P(TransferCounting, AnUploadKnowsItsSizeBeforeTheAnswerBegins) {
@@ -136,6 +181,7 @@
   const Snapshot sent{end.done - 2, end.done - 2};
   EXPECT_GT(sent.done, static_cast<std::int64_t>(video.size()));
   EXPECT_NE(std::find(seen.begin(), seen.end(), sent), seen.end());
+  expect_steady(seen, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleLimit, TransferCounting, ::testing::Values(0, 30000));
